The season benchmark times the batch's FIRE run at two points only: as the season's first and after 20 earlier runs. When the late run is slow, nobody can tell a cost that arrives early and then stays from one that keeps growing with the season. Please also time the run halfway, after 10 earlier runs, on both engines, as a figure without a target. The season runs and the record floor should also report how many payees the record held before the run, read from the database, so the reader knows what season each time belongs to.

The benchmark registers `SeasonRun<0>` and `SeasonRun<kEarlierRuns>`, with `kEarlierRuns` at 20, so it has an empty season and a long one with nothing between them. The opening comment says the checks grow with what the run files and not with the season. Two points can show that the late run costs more than the first, but they cannot show the shape of the growth.

Suppose the first run takes 400 ms and the run after 20 takes 580 ms. That is 1.45 times the first and within the 1.5 the comment allows. It could be a fixed cost of having any filed payees at all, which is harmless. It could also be a cost that rises with every month, which would miss the target in a longer season. With a run after 10 in the same report, about 580 ms there points to the first case and about 490 ms to the second. Today those two situations print identical figures.

`SeasonRun` is already a template on the number of earlier runs and passes that number to `CachedFixture`, so a midpoint only needs another instantiation. I add `kMidSeasonRuns` as 10 and register `BM_SeasonRunAfter10` between the existing two. `RegisterOnBothEngines` gives it the `_PostgreSQL` variant as well, with the same unit and real-time setting. The two existing names keep their spelling, because the targets look figures up by name.

I considered holding the midpoint to the same 1.5 ratio, but I leave it without a target. If the cost only rises over the season, a limit at month 11 says nothing that the limit at month 21 does not already say. A stricter limit would be a number I have no measurement for. The midpoint is there to explain a change in the late run, and the opening comment says so, so that nobody takes the missing target for an oversight.

The second gap is that the report never says what season a time was taken on. The size follows from a template argument and from what the fixture wrote, and nothing in `SeasonRun` reads it back. I add a `filed_before` counter holding the row count of `"TWKBatchFilePayees"`, the table where a run records its payees. Computing `Earlier * kPayees` would be cheaper, but it would only repeat the assumption. A count from the database also exposes a season that was seeded wrongly or a run that was not fully removed. With one row for each payee, I expect 0, 100,000 and 200,000 for the three season runs.

The count belongs after the timing loop. Each iteration ends with `f.forgetRun()` inside the paused section, so once the loop is over the record should again be as the run found it, and the query adds nothing to the measured time. Counting inside the loop, even while paused, would repeat the same query for every iteration to no benefit. If the count cannot be read, the helper stops the benchmark through `qFatal` with the database's error text, since a silent zero would look just like the first run's genuine zero.

`SeasonRecordFloor` gets the same counter, because it writes into that record on the season of `kEarlierRuns` and its figure is added up against the late run. `TimeRecordFloor` removes its run after each iteration, so counting once it returns is sound there too. If the floor and the late run report different counts, their comparison is suspect. `SeasonEngine` times only the writing of the file, so a record size beside it would suggest a dependence that does not exist, and I leave it alone.

The price is one more fixture per engine, with ten months written before its first measurement and its database kept until exit, so the whole benchmark takes noticeably longer. No pass or fail condition changes. What to check in a run is that the midpoint appears for both engines, or is skipped on the server when there is none, and that `filed_before` is the same in every repetition of a figure. A value that climbs between repetitions would mean that runs are being left behind in the record.

@@ -4,7 +4,10 @@
 // of month 21 finds the 20 earlier runs' 200,000 payees filed as originals, which its check of the
 // payees filed before for another order reads. Target, on either engine: that run takes at most 1.5
 // times the first run's time on an empty record (the checks grow with what the run files, not with
-// the season). On the server the record of the run's 10,000 payees also has a floor of its own (the
+// the season). The run of month 11, halfway, is timed too and has no target: beside the other two
+// it tells a cost that comes early in the season and stays from one that grows with every month.
+// The runs and the record's floor report the payees on record before them as "filed_before".
+// On the server the record of the run's 10,000 payees also has a floor of its own (the
 // same rows sent by COPY into the record with its keys): the run of month 21 takes at most the FIRE
 // engine's time on the month's orders and that floor together, divided by 0.8, a guard of what a
 // run pays beside them (reading the batch as shown, holding it, beginning its record, claiming its
@@ -32,6 +35,7 @@
 constexpr int kPayers = 10;
 constexpr int kPayeesEach = 1000;
 constexpr int kEarlierRuns = 20;
+constexpr int kMidSeasonRuns = 10; // halfway to the run measured late in the season
 constexpr int kPayees = kPayers * kPayeesEach;
 
 // The batch of month `month`: "M<month>", its orders month * 100 + 1 .. + kPayers.
@@ -120,6 +124,18 @@
     }
 };
 
+// Reports the payees the record holds as the figure's counter "filed_before", as the database
+// counts them. Called after the timed loop, whose every iteration removed the run it made: what is
+// left is what each of them found.
+void ReportFiledBefore(benchmark::State& state, DbConnection& db)
+{
+    DbError error;
+    auto count = db.select({"SELECT COUNT(*) FROM \"TWKBatchFilePayees\"", {}}, &error);
+    if (!count || !count->next())
+        qFatal("the payees on record were not counted: %s", qPrintable(error.text));
+    state.counters["filed_before"] = static_cast<double>(count->value(0).toLongLong());
+}
+
 template<int Earlier>
 void SeasonRun(benchmark::State& state, DbEngine engine)
 {
@@ -140,6 +156,7 @@
     }
     Prompter::install(nullptr);
     state.SetBytesProcessed(state.iterations() * kPayees * 750);
+    ReportFiledBefore(state, *f.db);
 }
 
 QList<qint64> OrdersOf(int month)
@@ -162,10 +179,14 @@
 {
     Fixture& f = CachedFixture<Fixture>(engine, kEarlierRuns);
     TimeRecordFloor(state, *f.db, OrdersOf(f.month));
+    // The same season as the late run's, or the two are not to be compared.
+    ReportFiledBefore(state, *f.db);
 }
 
 const bool registered
-    = RegisterOnBothEngines({{"BM_SeasonFirstRun", SeasonRun<0>}, {"BM_SeasonRunAfter20", SeasonRun<kEarlierRuns>}},
+    = RegisterOnBothEngines({{"BM_SeasonFirstRun", SeasonRun<0>},
+                                {"BM_SeasonRunAfter10", SeasonRun<kMidSeasonRuns>},
+                                {"BM_SeasonRunAfter20", SeasonRun<kEarlierRuns>}},
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 const bool registeredFloor
     = RegisterOnServer({{"BM_SeasonEngine", SeasonEngine}, {"BM_SeasonRecordFloor", SeasonRecordFloor}},
